The rotation test for the debug log can pass while the log is faulty. Every line of its long run is the same text, so a line lost or repeated at a rotation goes unnoticed. The file's size during the run is measured only once logging has ended, although the comment says it never passes the cap. The test should catch both faults, because complete lines and bounded size are the point of rotation.

The long run builds one `line` of 1007 characters and passes that same string to `Log::Info` until at least three times `Log::MaxFileBytes` has been written. Afterwards the test checks the two final sizes and looks for `[Test] last` in the current file. The comment above the loop says that the file never grows past the cap, but `size(path)` is not read until `Log::SetFile("")` has stopped the logging. The identical lines are the second problem, because nothing in the files tells which of them arrived.

With a cap of 1048576 bytes and 1008 bytes per line including the newline, 1040 lines fit in one file. The run therefore writes 3121 lines, and the final one of them should trigger the third rotation. Suppose the log drops only the line that triggers the third rotation. The current file then holds only `[Test] last` and its newline, 12 bytes, and the previous file holds 1048320 bytes. Both are within the cap, the previous file is more than half full and the last line is found, so the present checks pass. With numbered lines, that dropped line is the one numbered 4120. The text read back goes from 4119 straight to `[Test] last`, while the text written has 4120 between them, so the comparison fails.

I give each line a number and collect everything written in a string. At the end, the previous file followed by the current one must equal the tail of that string. Only the tail can be expected, because a later rotation replaces the previous file and the oldest lines are meant to go. Comparing the tail covers gaps, repeats and order at once, and it does not fix how many lines each file holds. Parsing the numbers back out of the files would need more code for the same answer. I compare inside `EXPECT_TRUE` with a short message, since printing two strings of about a megabyte helps nobody.

The lines must keep their length, so that the rotation happens at the same point as today. Counting from 1000 ends at 4120, so the number always has four digits, and 995 filler characters bring the line back to 1007. An empty read-back would count as a matching tail, but the existing checks that the previous file exceeds half the cap and that the current one contains the last line already rule that out.

For the cap, I measure the file after each line and keep the largest size, then check it once after the loop. An expectation inside the loop could report thousands of failures for one fault. If the log buffers its output, a measurement can lag behind what has been written. That makes this check weaker but cannot make it fail wrongly, and the check on the previous file's final size still applies. `std::max` needs `<algorithm>`, so that include comes along.

@@ -1,6 +1,7 @@
 // The debug log's outputs: sinks in registration order, sinks changed by a sink mid-line, the log file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -117,11 +118,21 @@
     EXPECT_EQ(size(previous), Log::MaxFileBytes + 1) << "and replaces the older previous file";
 
     // A long run: the file never grows past the cap, and the last lines are always in it.
-    const std::string line = "[Test] " + std::string(1000, 'x');
+    std::string written;
+    std::uintmax_t largest = 0;
     // Writes at least three times the cap in lines of 1008 bytes, so the file has to rotate more
-    // than once.
-    for (std::uintmax_t written = 0; written < 3 * Log::MaxFileBytes; written += line.size() + 1) Log::Info(line);
+    // than once. The number tells the lines apart, so that a lost or repeated one shows; counting
+    // from 1000 keeps it at four digits and all the lines equally long.
+    for (int number = 1000; written.size() < 3 * Log::MaxFileBytes; ++number) {
+        const std::string line = "[Test] " + std::to_string(number) + " " + std::string(995, 'x');
+        Log::Info(line);
+        written += line + "\n";
+        largest = std::max(largest, size(path));
+    }
+    // Checked once after the loop, so that one fault does not fail for every line.
+    EXPECT_LE(largest, Log::MaxFileBytes) << "the cap holds during the run, not only at its end";
     Log::Info("[Test] last");
+    written += "[Test] last\n";
     Log::SetFile("");
     EXPECT_LE(size(path), Log::MaxFileBytes);
     EXPECT_LE(size(previous), Log::MaxFileBytes);
@@ -131,6 +142,15 @@
     std::stringstream text;
     text << file.rdbuf();
     EXPECT_NE(text.str().find("[Test] last\n"), std::string::npos);
+    // Rotation may drop the oldest lines only: the previous file and then the current one are
+    // exactly the end of what was written.
+    std::ifstream previousFile(previous);
+    std::stringstream both;
+    both << previousFile.rdbuf() << text.str();
+    const std::string kept = both.str();
+    EXPECT_TRUE(written.size() >= kept.size() &&
+                written.compare(written.size() - kept.size(), std::string::npos, kept) == 0)
+        << "a line was lost, repeated or moved at a rotation";
     // Exactly two entries remain: later rotations replace the previous file instead of adding
     // further ones.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 2);
